LabelRowsPerPage, PageSizeFor and PlaceLabel each work out for themselves how a sheet differs from a roll or continuous stock, and PlaceLabel then has that worked out again through the other two. The page size and the label positions must agree, yet nothing ties them together: a correction to one can leave labels hanging over the page edge. Have the file describe how a stock's labels repeat over its pages in one place, and let the rows per page, page size, label places and margins all follow from it. Signatures and results must stay as they are for every form of stock.

Three functions here test stock.Form against StockForm::Sheet, and each takes its own slice of the answer. LabelRowsPerPage picks the row count, PageSizeFor picks the page dimensions, and PlaceLabel picks the origin and the steps between labels. PlaceLabel on a sheet goes through the test three times: once itself, once through LabelRowsPerPage, and once through PageSizeFor to obtain the page for MarginsFor.

The repeated test is cheap, so speed is not the concern. What bothers me is that the slices depend on each other and the code doesn't say so. For a roll, RowWidthMm computes the page width from LabelWidthMm and GapMm, while PlaceLabel separately steps by stock.LabelWidthMm + stock.GapMm. These are the same fact written twice. If one is changed and the other is not, the last label of a row no longer ends at the page's right edge, and MarginsFor then compares the box with a page that does not match it.

What the forms really differ in is a small set of numbers: the page's width and height, where the first label stands, the step across, the step down, and the rows on a page. I gather these into a local struct, PageGrid, filled by one function, GridFor. After that, placement is the same formula for every form: the printer's offset, plus the grid's origin, plus the index times the step. A roll is then simply a grid with one row, an origin of zero and no step down.

I considered keeping the branches and only sharing a helper for the step across. That would remove the duplicated sum, but the form would still be decided in three functions, and the origin and the row count would stay apart from the page size. Separate placement functions per form would have the same flaw, since each would still need the page size and row count from elsewhere. Putting the grid into StockGeometry is not attractive either, because a roll's page width depends on the number of positions in the job, which is not a property of the stock. The struct therefore stays in the anonymous namespace, and the public functions keep their signatures.

Take a roll with labels 50 mm wide and 25 mm high, a 3 mm gap, three positions and no offset. Today row 4, position 2 goes to page 4 at x = 2 * (50 + 3) = 106 mm, and PageSizeFor gives a width of 3 * 50 + 2 * 3 = 156 mm, so the label ends exactly at the edge. With the grid, the width is 156, the step across is 53 and Rows is 1. The page is 4 / 1 = 4, x is 0 + 2 * 53 = 106, and y is 0 because 4 % 1 is 0.

Now take a sheet with a 7 mm left margin, a 15 mm top margin, pitches of 66 mm across and 38 mm down, and 7 rows. Row 9, position 1 is on page 9 / 7 = 1, in row 2 of that page, at x = 7 + 66 = 73 mm and y = 15 + 2 * 38 = 91 mm. The new formula reads the same fields in the same order, so it gives the same place.

Two details need care. A sheet whose Down is 0 or negative counts as one row today through std::max, and that guard has to move into GridFor, because PlaceLabel divides by the row count. LabelRowsPerPage also has no positions argument, while GridFor wants one. The row count does not depend on it, so I pass stock.Across and say so in a comment.

MarginsFor has to change as well, since it takes a LabelPageSize that PlaceLabel obtains by calling PageSizeFor. If it takes the grid instead, the margins are measured against the very page the box was placed on. The conversion still multiplies the page's millimetres by PointsPerMm before subtracting the margin, so the arithmetic keeps its order and I expect no drift in the results. The preview and the PDF output both call these functions for every label, so that matters.

Tests should pin the agreement rather than the struct. On a roll, the last position's box should end at the page width when there is no offset, and consecutive rows should fall on consecutive pages. On a sheet, the row after the last one of a page should return to the top margin on the next page, and a Down of 0 should still give one row per page. A nonzero offset should move the box but leave PageSizeFor unchanged. All of these hold both before and after the rewrite, which is the point of it.

@@ -9,19 +9,36 @@
 // Millimetres in an inch.
 constexpr double MmPerInch = 25.4;
 
-// The width of a row of positions labels with the gaps between them, in millimetres.
-double RowWidthMm(const StockGeometry& stock, int positions) {
-  return positions * stock.LabelWidthMm + (positions - 1) * stock.GapMm;
+// How a stock's labels repeat over its pages, in millimetres, before the printer's own offset.
+struct PageGrid {
+  double WidthMm = 0;  // the page
+  double HeightMm = 0;
+  double LeftMm = 0;  // the left and top edges of the page's first label
+  double TopMm = 0;
+  double StepAcrossMm = 0;  // from one label to the next across
+  double StepDownMm = 0;    // from one label row to the next on the page
+  int Rows = 1;             // label rows on the page, at least 1
+};
+
+// The grid of stock for rows of positions labels: the one place that tells the forms apart. A
+// roll and the continuous stock are a grid of one row, its page the labels and the gaps between.
+PageGrid GridFor(const StockGeometry& stock, int positions) {
+  if (stock.Form == StockForm::Sheet) {
+    return {stock.PageWidthMm,       stock.PageHeightMm,    stock.LeftMarginMm,     stock.TopMarginMm,
+            stock.HorizontalPitchMm, stock.VerticalPitchMm, std::max(stock.Down, 1)};
+  }
+  double widthMm = positions * stock.LabelWidthMm + (positions - 1) * stock.GapMm;
+  return {widthMm, stock.LabelHeightMm, 0, 0, stock.LabelWidthMm + stock.GapMm, 0, 1};
 }
 
 // The margins that keep text inside box, inside the label's own margin and inside the page's
 // printable area.
-LabelMargins MarginsFor(const StockGeometry& stock, const LabelBox& box, LabelPageSize page) {
+LabelMargins MarginsFor(const StockGeometry& stock, const LabelBox& box, const PageGrid& grid) {
   double label = stock.LabelMarginMm * PointsPerMm;
   double left = stock.PageMarginLeftMm * PointsPerMm;
   double top = stock.PageMarginTopMm * PointsPerMm;
-  double right = page.WidthPt - stock.PageMarginRightMm * PointsPerMm;
-  double bottom = page.HeightPt - stock.PageMarginBottomMm * PointsPerMm;
+  double right = grid.WidthMm * PointsPerMm - stock.PageMarginRightMm * PointsPerMm;
+  double bottom = grid.HeightMm * PointsPerMm - stock.PageMarginBottomMm * PointsPerMm;
   LabelMargins margins;
   margins.LeftPt = std::max(label, left - box.XPt);
   margins.TopPt = std::max(label, top - box.YPt);
@@ -48,31 +65,23 @@
 }
 
 int LabelRowsPerPage(const StockGeometry& stock) {
-  return stock.Form == StockForm::Sheet ? std::max(stock.Down, 1) : 1;
+  // The rows are the same for any number of positions.
+  return GridFor(stock, stock.Across).Rows;
 }
 
 LabelPageSize PageSizeFor(const StockGeometry& stock, int positions) {
-  if (stock.Form == StockForm::Sheet) {
-    return {stock.PageWidthMm * PointsPerMm, stock.PageHeightMm * PointsPerMm};
-  }
-  return {RowWidthMm(stock, positions) * PointsPerMm, stock.LabelHeightMm * PointsPerMm};
+  PageGrid grid = GridFor(stock, positions);
+  return {grid.WidthMm * PointsPerMm, grid.HeightMm * PointsPerMm};
 }
 
 LabelPlace PlaceLabel(const StockGeometry& stock, int positions, int row, int position) {
+  PageGrid grid = GridFor(stock, positions);
+  double xMm = stock.OffsetRightMm + (grid.LeftMm + position * grid.StepAcrossMm);
+  double yMm = stock.OffsetDownMm + (grid.TopMm + (row % grid.Rows) * grid.StepDownMm);
   LabelPlace place;
-  double xMm = stock.OffsetRightMm;
-  double yMm = stock.OffsetDownMm;
-  if (stock.Form == StockForm::Sheet) {
-    int rows = LabelRowsPerPage(stock);
-    place.Page = row / rows;
-    xMm += stock.LeftMarginMm + position * stock.HorizontalPitchMm;
-    yMm += stock.TopMarginMm + (row % rows) * stock.VerticalPitchMm;
-  } else {
-    place.Page = row;
-    xMm += position * (stock.LabelWidthMm + stock.GapMm);
-  }
+  place.Page = row / grid.Rows;
   place.Box = {xMm * PointsPerMm, yMm * PointsPerMm, stock.LabelWidthMm * PointsPerMm,
                stock.LabelHeightMm * PointsPerMm};
-  place.Margins = MarginsFor(stock, place.Box, PageSizeFor(stock, positions));
+  place.Margins = MarginsFor(stock, place.Box, grid);
   return place;
 }
